The serial line tests stop as soon as a held or cancelled call has returned. None of them shows that a write held by XOFF goes on after XON, or that the same device can carry a whole job after a stall, a cancelled write or a cancelled drain. A cancel that arrives before the held write, one during a DSR hold, and one after part of a job has left the computer are also untested. Please cover these cases, because a printer with a full buffer or a user's cancel must not spoil the next job.

The tests around holding and cancelling all check how a single call ends. The XOFF test checks the reason, the count and the time taken, then calls `line->discard(0)` and is done. The stalled-write cancel test does the same after its latency check. Neither says anything about the device afterwards, although a caller normally keeps the device and prints the next job on it.

That matters because both situations leave something behind. XOFF leaves the terminal's output stopped until XON arrives, and `interrupt()` is documented to end the wait in progress or the next one, until `clearInterrupt()` forgets it. A device that mishandled either would still satisfy the present assertions and then fail on the following job.

The fixture has one half of the flow control only. `holdWithXoff()` sends 0x13 and sleeps 200 ms so that the terminal can act on it, but nothing sends 0x11. I want the counterpart, `releaseWithXon()`, with the same pause. The pause is needed because a discard may flush pending input; if it came straight after the byte, the XON could be lost and the output would stay stopped.

The second thing I need is a whole job run on a device that has just been cut short. I put it in the fixture as `expectNextJobGoes`, since the same steps follow several tests: clear the interruption, open, write 64 bytes, finish, and compare what reached the printer. Repeating that in every test would hide the part that differs, which is how the previous job was stopped.

The helper writes 'y' while the held writes use 'x', and it asks the pseudo-terminal for one byte more than the job has. If a byte of the abandoned job came through late, or a byte were duplicated, the comparison would fail. Asking for exactly 64 bytes would be quicker, but it could miss an extra byte at the end.

For XOFF, the existing timeout test now goes on after its 300 ms stall: it sends XON, discards, and runs the next job. I send XON before the discard on purpose, while the line is still open with XON/XOFF in force. After the close the terminal's settings might be different, and the byte could then count as ordinary input.

A separate test covers a write that is held and then let go without failing. It offers all 256 byte values with a 10-second timeout, sees the write still waiting after 300 ms, and sees nothing at the printer's end. After XON the write must succeed with 256 bytes taken, and the same 256 bytes must arrive in order. The values 0x11 and 0x13 are among them, which is useful, because as output they are data and must not be swallowed.

The cancel that comes early deserves its own case. A user can press cancel just before the writer starts to wait, and the `Device` interface promises that the next wait ends at once. The test holds the line, calls `interrupt()` first, and only then writes with a 5-second timeout. It expects `kCancelled` in under one second. If the early interruption were lost, the write would run into its timeout and report a stall instead.

That test also checks `interrupted()` before the call, after it, and after `clearInterrupt()`. I do not assert its value between the cancelled write and the clear. The interface implies that the flag stays set there, but the next job does not depend on that detail.

Under DTR/DSR the hold works differently: the line library itself waits for DSR, so a cancel there probably takes another path than a write stopped by the terminal. The present test only lets that wait time out. The new one keeps only CTS high, starts a write with a 60-second timeout, confirms that it waits, and interrupts it. No byte may have been taken or have reached the printer, and the discard must answer `notPrinted`. With DSR high again, the next job has to go through, and I check the same after the timeout case.

I leave out the tight 100 ms latency bound in the DSR case. The stalled-write test has it already, and the DSR wait looks at the modem lines at intervals, so a one-second limit against a 60-second timeout proves the point with less risk on a loaded machine.

The cancelled drain is checked today for one input only: 300 bytes still queued out of 300 taken. That gives `noneLeft(300)` and `notPrinted`, so printing the job again is safe. With 300 still queued out of 1000 taken, 700 bytes have left the computer, and the right answer is `unknown` with `someLeft(700, 1000)`. This is the case where a wrong answer costs a duplicate printout, so the new test pins both the delivery and the words.

Both drain tests then need a queue that empties, because the scripted answer stays at its last entry and a count of 300 would make the next drain time out as well. A small `emptyTheQueue()` in the fixture sets the script to 0 under the mutex. After that, `expectNextJobGoes` can demand a confirmed delivery.

I considered sending the follow-up job from a second device instead, as that would also show that the line is free. It would not show that the interrupted object itself recovers, and that is the risk here. The cost of the new cases is some waiting, a few seconds at most over the whole file, which I accept for pauses that the terminal needs anyway. The opening comment and the comment on the DSR timeout test also have to mention the next job, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // The POSIX serial line on pseudo-terminals: the bytes as they are, the settings on the
-// device, exclusive use, stalls, cancel, the drain and the status through the seam.
+// device, exclusive use, stalls, cancel, the drain, the next job after a line was held or
+// cancelled, and the status through the seam.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -61,6 +62,35 @@
         pty.send(0x13);
         // The terminal acts on it once its input has been processed.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // Lets the line go on with XON, as the printer does once its buffer has room again.
+    void releaseWithXon() {
+        // 0x11 is the ASCII XON byte; like XOFF it needs a moment to be processed, and a discard
+        // right after it could flush it away.
+        pty.send(0x11);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // Lets the scripted output queue run empty, so that a later drain can confirm its job.
+    void emptyTheQueue() {
+        const std::lock_guard<std::mutex> lock(answers->mutex);
+        answers->queued = {0};
+    }
+
+    // Runs a whole job on a device whose last one was cut short. The held writes send 'x', this
+    // job sends 'y', and one byte more is asked for: anything left of the last job shows up.
+    void expectNextJobGoes(Device& line) {
+        line.clearInterrupt();
+        const Outcome opened = line.open(1000);
+        ASSERT_TRUE(opened.ok) << opened.reason;
+        const std::vector<unsigned char> bytes(64, 'y');
+        const WriteOutcome written = line.write(bytes.data(), bytes.size(), 1000);
+        ASSERT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(bytes.size(), written.taken);
+        const JobOutcome finished = line.finish(1000, bytes.size());
+        EXPECT_TRUE(finished.delivered()) << finished.reason;
+        EXPECT_EQ(bytes, pty.receive(bytes.size() + 1, 300));
     }
 
     // Devices made in a test body are locals, so they close before the fixture destroys the pair.
@@ -242,7 +272,30 @@
     EXPECT_LT(written.taken, bytes.size());
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 2000);
-    line->discard(0);
+    // XON while the line is still open, so that it is taken as flow control and not as input.
+    releaseWithXon();
+    line->discard(0);
+    expectNextJobGoes(*line);
+}
+
+// A hold shorter than the timeout is no failure: the write waits, and after XON every byte value
+// arrives, XON and XOFF themselves among them.
+TEST_F(SerialDeviceTest, AWriteHeldByXoffGoesOnAfterXon) {
+    auto line = device(withFlow(Flow::xonxoff));
+    ASSERT_TRUE(line->open(1000).ok);
+    holdWithXoff();
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    auto writing = std::async(std::launch::async, [&] { return line->write(bytes.data(), bytes.size(), 10000); });
+    ASSERT_EQ(std::future_status::timeout, writing.wait_for(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(pty.receive(1, 100).empty());
+    releaseWithXon();
+    ASSERT_EQ(std::future_status::ready, writing.wait_for(std::chrono::seconds(5)));
+    const WriteOutcome written = writing.get();
+    EXPECT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(bytes.size(), written.taken);
+    EXPECT_TRUE(line->finish(1000, bytes.size()).delivered());
+    EXPECT_EQ(bytes, pty.receive(bytes.size() + 1, 1000));
 }
 
 // The writer has a 60 s timeout and is still blocked after 300 ms; interrupt from the test thread
@@ -262,7 +315,31 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(reason::kCancelled, written.reason);
     EXPECT_LT(latency, 100) << "cancel took " << latency << " ms";
-    line->discard(0);
+    releaseWithXon();
+    line->discard(0);
+    expectNextJobGoes(*line);
+}
+
+// The cancel may come just before the wait it is meant for: the next wait then ends at once, well
+// before the write's own 5 s timeout.
+TEST_F(SerialDeviceTest, CancelBeforeAHeldWriteEndsItAtOnce) {
+    auto line = device(withFlow(Flow::xonxoff));
+    ASSERT_TRUE(line->open(1000).ok);
+    holdWithXoff();
+    EXPECT_FALSE(line->interrupted());
+    line->interrupt();
+    EXPECT_TRUE(line->interrupted());
+    const std::vector<unsigned char> bytes(64, 'x');
+    const auto start = Clock::now();
+    const WriteOutcome written = line->write(bytes.data(), bytes.size(), 5000);
+    EXPECT_LT(millisSince(start), 1000);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(reason::kCancelled, written.reason);
+    line->clearInterrupt();
+    EXPECT_FALSE(line->interrupted());
+    releaseWithXon();
+    line->discard(0);
+    expectNextJobGoes(*line);
 }
 
 // DTR/DSR flow control: termios has none, so the line holds its output while the printer
@@ -301,7 +378,8 @@
 }
 
 // DSR is high for the open and then only CTS is high, so no piece may start: nothing is taken,
-// nothing reaches the printer, and a discard of zero bytes is not printed.
+// nothing reaches the printer, and a discard of zero bytes is not printed. With DSR high again the
+// next job goes.
 TEST_F(SerialDeviceTest, UnderDtrDsrAPrinterThatKeepsDsrLowEndsTheWriteAtTheTimeout) {
     answers->setModem(kModemDsr);
     auto line = fakeDevice(withFlow(Flow::dtrdsr));
@@ -316,6 +394,30 @@
     EXPECT_EQ(reason::dsrHeldLow(300), written.reason);
     EXPECT_TRUE(pty.receive(1, 100).empty());
     EXPECT_EQ(Delivery::notPrinted, line->discard(0).delivery);
+    answers->setModem(kModemDsr);
+    expectNextJobGoes(*line);
+}
+
+// The wait for DSR is the line's own, not the terminal's: a cancel must end it too.
+TEST_F(SerialDeviceTest, UnderDtrDsrCancelEndsTheWaitForDsr) {
+    answers->setModem(kModemDsr);
+    auto line = fakeDevice(withFlow(Flow::dtrdsr));
+    ASSERT_TRUE(line->open(1000).ok);
+    answers->setModem(kModemCts);
+    const std::vector<unsigned char> bytes(64, 'x');
+    auto writing = std::async(std::launch::async, [&] { return line->write(bytes.data(), bytes.size(), 60000); });
+    ASSERT_EQ(std::future_status::timeout, writing.wait_for(std::chrono::milliseconds(300)));
+    line->interrupt();
+    ASSERT_EQ(std::future_status::ready, writing.wait_for(std::chrono::seconds(1)));
+    const WriteOutcome written = writing.get();
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(0u, written.taken);
+    EXPECT_EQ(reason::kCancelled, written.reason);
+    EXPECT_TRUE(pty.receive(1, 100).empty());
+    const JobOutcome dropped = line->discard(0);
+    EXPECT_EQ(Delivery::notPrinted, dropped.delivery);
+    answers->setModem(kModemDsr);
+    expectNextJobGoes(*line);
 }
 
 // Without DSR to read, the output could not be held: the open fails, and leaves the line.
@@ -380,6 +482,28 @@
     const JobOutcome cancelled = finishing.get();
     EXPECT_EQ(Delivery::notPrinted, cancelled.delivery);
     EXPECT_EQ(reason::withWhat(reason::cancelledUnsent(300), reason::noneLeft(300)), cancelled.reason);
+    emptyTheQueue();
+    expectNextJobGoes(*line);
+}
+
+// Here 700 of the 1000 taken bytes had left before the cancel: they may be on paper, so the job
+// must not be called unprinted.
+TEST_F(SerialDeviceTest, CancelOfAHalfDoneDrainSaysWhatHadLeft) {
+    {
+        const std::lock_guard<std::mutex> lock(answers->mutex);
+        answers->queued = {300};
+    }
+    auto line = fakeDevice(plain());
+    ASSERT_TRUE(line->open(1000).ok);
+    auto finishing = std::async(std::launch::async, [&] { return line->finish(60000, 1000); });
+    ASSERT_EQ(std::future_status::timeout, finishing.wait_for(std::chrono::milliseconds(200)));
+    line->interrupt();
+    ASSERT_EQ(std::future_status::ready, finishing.wait_for(std::chrono::seconds(1)));
+    const JobOutcome cancelled = finishing.get();
+    EXPECT_EQ(Delivery::unknown, cancelled.delivery);
+    EXPECT_EQ(reason::withWhat(reason::cancelledUnsent(300), reason::someLeft(700, 1000)), cancelled.reason);
+    emptyTheQueue();
+    expectNextJobGoes(*line);
 }
 
 // With CTS chosen as the ready line, the answer is -1 before the open and while CTS is low, and 0
